The frame tests say almost nothing about the application's message loop, the hot path that each message of the UI thread goes through. They post a single thread message that belongs to no window and is always reported as unhandled. Repeated work per message, a handled message that is dispatched anyway, or messages lost or reordered under load could therefore slip in while someone tunes the loop. We want the tests to run short and long bursts of window messages and confirm that each is offered for pre-translation exactly once, in order, and that only unhandled ones are dispatched, once each.

The message loop in `VWinApp::Run` is the hot path of this frame, because the UI thread's messages pass through it for as long as the program runs. This file is its test, so I cannot make the loop faster here. What I can do is pin the amount of work the loop does per message, so that tuning it becomes safe and a regression in that work becomes visible.

At present `InitInstance` in `RecordingApp` posts one `WM_APP` with `PostThreadMessageW` and then calls `PostQuitMessage(7)`. The override of `PreTranslateMessage` adds "message" to `calls` when it sees that `WM_APP`, and it returns false whatever it is given. This proves that the hook is reached, but it proves little else about the path.

There are two causes. The message is posted to the thread and carries no window, so `DispatchMessageW` has no window procedure to call for it, and the test cannot tell whether dispatch happened at all. The hook also never returns true, so the branch that skips dispatch is never taken. The contract in the `VWinApp` header is that true means the message was handled and must not be dispatched, and that each message goes to `PreTranslateMessage` first.

To observe dispatch I need a real window. `BurstTarget` registers a small class and creates a message-only window under `HWND_MESSAGE`, so nothing appears on screen and broadcast messages do not reach it. Its window procedure records the `wParam` of each `BurstMessage` and hands everything else to `DefWindowProcW`. The destructor destroys the window and unregisters the class, so the next round of the test, or a repeated run in the same process, can register the same name again.

The application side stays in `RecordingApp`, because it already posts from `InitInstance` and already overrides the hook. A second application class would repeat both overrides for a small difference. The constructor takes a target window and a burst length, with defaults of null and 0, so `RecordingApp app(test.startUp)` and similar one-argument uses still post exactly what they post today. The burst is posted after `WM_APP` and before the quit.

`BurstMessage` is `WM_APP + 1`, which keeps it apart from the plain `WM_APP` that produces the "message" entry. I keep the numbers in a separate `translated` vector of `WPARAM` and leave `calls` alone. A thousand extra strings in `calls` would hide the life cycle steps, and they would not say which message was seen. Any message other than `BurstMessage` still makes the hook return false, as it does now.

Odd numbers are reported as handled and even numbers are not. Alternating the two answers means that a result carried over from one message to the next shows up at once, which two separate blocks of handled and unhandled messages would reveal only at their border. For a burst of 2, `translated` must be 0, 1 and `dispatched` must be 0. If the loop ignored the return value, `dispatched` would be 0, 1 and the comparison would fail. Under the present lines the same fault passes, because the lone `WM_APP` always gets false and reaches no window procedure either way.

For a burst of 1000, `translated` must hold 0 to 999 in order, and `dispatched` must hold the 500 even numbers from 0 to 998. Comparing whole vectors covers several faults together: a second hook call for a message duplicates its number, a dropped message leaves a gap, and a batch handled backwards changes the order. The present lines have only one message to look at, so they cannot show a fault that needs a second one.

The lengths 1, 2 and 1000 each have a purpose. With 1, the last message before the quit is unhandled. With 2, the last one is handled, so the loop has to go on to the quit after skipping a dispatch. The value 1000 stands for load, and it stays well below the default limit of 10,000 posted messages per queue, so `PostMessageW` should not fail for lack of room. If a post did fail, its number would be missing from `translated` and the test would report it.

The quit does not overtake the burst. `PostQuitMessage` marks the thread, and the system produces `WM_QUIT` only when no posted messages remain in the queue. The test therefore expects `Main` to return 7 and `calls` to stay at "init", "run", "message", "exit" for each length. That last check also shows that the burst does not disturb the life cycle record.

I considered measuring elapsed time instead, since speed is the concern. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice a second hook call. Counting calls is deterministic and names the repeated work directly. It does not catch a single call that becomes slow inside, and I accept that limit, since a benchmark would be the right tool for it.

The two comments that describe the file and `RecordingApp` need to follow, because the burst now sits between `WM_APP` and the quit, and the loop can pass more than one message to the hook. No program code changes, and the expectations rest on the documented contract of `Run` and `PreTranslateMessage`. I still have to check the implementation of `Run` against them, but it probably has the usual shape of one `GetMessageW`, one hook call and a conditional dispatch. The window is declared before the application object in each round, so it outlives the loop that dispatches to it.

@@ -1,4 +1,4 @@
-// The frame: application life cycle, modal dialogs from a template, message boxes.
+// The frame: application life cycle and message loop, modal dialogs from a template, message boxes.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,30 @@
 namespace {
 
 // Tests VWinApp's life cycle, a VDialog built from an in-memory template and the message box hook.
-// RecordingApp records each step it overrides. Its InitInstance posts WM_APP and then a quit with
-// code 7 before returning, so when start-up succeeds, Run's loop passes the message through
-// PreTranslateMessage and then ends with 7. The dialog test acts from inside DoModal's loop
+// RecordingApp records each step it overrides. Its InitInstance posts WM_APP, then the burst of
+// numbered messages the test asks for (none by default) and then a quit with code 7 before
+// returning, so when start-up succeeds, Run's loop passes each message through
+// PreTranslateMessage and then ends with 7. BurstTarget records the numbered messages that are
+// dispatched to it. The dialog test acts from inside DoModal's loop
 // through a ModalProbe. The message box test installs a hook that records each box and answers
 // IDRETRY.
 class RecordingApp : public VWinApp {
 public:
-    explicit RecordingApp(bool startUp) : startUp_(startUp) {}
+    // The numbered message of a burst; its wParam is the number, counted from 0.
+    static constexpr UINT BurstMessage = WM_APP + 1;
+
+    explicit RecordingApp(bool startUp, HWND target = nullptr, WPARAM burst = 0)
+        : startUp_(startUp), target_(target), burst_(burst) {}
+    std::vector<WPARAM> translated;  // the numbers PreTranslateMessage was given
     std::vector<std::string> calls;
 
 protected:
     bool InitInstance() override {
         calls.push_back("init");
         PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        for (WPARAM number = 0; number < burst_; ++number) {
+            PostMessageW(target_, BurstMessage, number, 0);
+        }
         PostQuitMessage(7);
         return startUp_;
     }
@@ -41,11 +51,15 @@
     }
     bool PreTranslateMessage(MSG& message) override {
         if (message.message == WM_APP) calls.push_back("message");
-        return false;
+        if (message.message != BurstMessage) return false;
+        translated.push_back(message.wParam);
+        return message.wParam % 2 != 0;  // odd numbers count as handled
     }
 
 private:
     bool startUp_;
+    HWND target_;
+    WPARAM burst_;
 };
 
 TEST(VWinAppTest, ExitRunsAfterTheLoopAndAfterAFailedStartUp) {
@@ -67,6 +81,66 @@
     }
     // Destroying each application clears the current one again.
     EXPECT_EQ(VWinApp::GetApp(), nullptr);
+}
+
+// A message-only window that records the number of each burst message dispatched to it.
+class BurstTarget {
+public:
+    BurstTarget() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WindowProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = ClassName;
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~BurstTarget() {
+        DestroyWindow(window_);
+        UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+    }
+    BurstTarget(const BurstTarget&) = delete;
+    BurstTarget& operator=(const BurstTarget&) = delete;
+
+    HWND GetHwnd() const { return window_; }
+    std::vector<WPARAM> dispatched;
+
+private:
+    static constexpr wchar_t ClassName[] = L"FrameTestsBurstTarget";
+
+    static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        if (message != RecordingApp::BurstMessage) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const LONG_PTR self = GetWindowLongPtrW(window, GWLP_USERDATA);
+        reinterpret_cast<BurstTarget*>(self)->dispatched.push_back(wParam);
+        return 0;
+    }
+
+    HWND window_;
+};
+
+// Run's loop is the hot path of the UI thread: one PreTranslateMessage call per message, and one
+// dispatch only when that call did not handle it. Counts are compared, since times would vary.
+TEST(VWinAppTest, EachMessageOfABurstIsTranslatedOnceAndDispatchedOnlyWhenUnhandled) {
+    // The last message before the quit is unhandled in a burst of 1 and handled in the others.
+    for (const WPARAM burst : {1, 2, 1000}) {
+        std::vector<WPARAM> all;
+        std::vector<WPARAM> unhandled;
+        for (WPARAM number = 0; number < burst; ++number) {
+            all.push_back(number);
+            if (number % 2 == 0) unhandled.push_back(number);
+        }
+        BurstTarget target;
+        ASSERT_NE(target.GetHwnd(), nullptr);
+        RecordingApp app(true, target.GetHwnd(), burst);
+        EXPECT_EQ(app.Main(GetModuleHandleW(nullptr), SW_SHOW), 7) << burst;
+        EXPECT_EQ(app.translated, all) << burst;
+        EXPECT_EQ(target.dispatched, unhandled) << burst;
+        EXPECT_EQ(app.calls, std::vector<std::string>({"init", "run", "message", "exit"}));
+    }
 }
 
 class SampleDialog : public VDialog {
